The tests that say a run writes no file, writes exactly one file, or changes nothing when it fails compare only path names. A run that emptied or overwrote a file that was already there would still pass them. Those tests should also notice changed bytes in files that stood in the directory before the run, including a model with the same base name in another directory and the models of other tables. Write failures where a regular file stands in place of models/ or of a subdirectory should be covered too, because the user's existing files are at stake there.

The weakness is in treeOf. It walks the directory with recursive_directory_iterator, collects each relative path as a string, sorts the vector and returns it. Nothing about a file's content enters the result, so two trees are equal as soon as they have the same names. That is enough to notice a file that appears or disappears, but not one that is emptied or rewritten in place.

The tests built on it promise more than that. The write-failure test takes treeOf before the run, and its name, ReportsTheFailureAndChangesNothing, says that nothing changes, while its comment speaks only of creating and removing. The output test makes a bare models/ directory and compares with the single name "models", so there is no existing file that a faulty run could damage. The model test also starts from an empty models/, so it shows that one file appears but says nothing about files that were already there.

This matters because mivet writes Go files into a directory that a user fills and then edits. A run that damages a neighbouring model costs more than a wrong message does. The suite should be able to catch that, and at present a same-name change slips through every one of these comparisons.

I want treeOf itself to carry the bytes instead of adding a second helper beside it. All of its callers ask the same question, namely whether the directory looks as it should after the run, and the names are only half of the answer. With two helpers, each new test would have to choose, and the weaker one would be the easier to pick by habit. So treeOf returns a map from relative path to file text, under the alias Tree, and the callers compare whole trees.

A map suits this for two further reasons. It keeps its keys in order, so the explicit std::sort goes away together with the algorithm header, which I have to confirm is needed for nothing else. It also lets a test state its expectation as the tree before the run plus one assignment, which reads like the rule being tested. GoogleTest prints maps of strings, so a mismatch still shows both sides.

Directories need a value as well. If they had an empty string, an empty file and a directory with the same name would look alike, and the new failure cases are about exactly that confusion. I therefore give them the fixed text "<directory>" through a constant, kDirectory. None of the files in these tests holds that text, because they hold either a model or the one-line kOldText.

For the files to be guarded I add one function, addOldFiles, which puts kept.go below models/ and user.go into the working directory itself. The second one covers a run that loses the "models/" part of its path and lands on an existing file. It takes the directory as a parameter instead of being a fixture member, because the prepare functions of the write-failure cases are free functions that receive a path, and they need it too.

Take the model case for "--table=user". At present the expected tree is the two names "models" and "models/user.go", and the bytes of the new file are checked separately through readFile. With the new lines the expected tree has four entries: "models" as a directory, "models/kept.go" and "user.go" with kOldText, and "models/user.go" with expectedModelText("User"). If the run emptied kept.go, the comparison would now fail at that entry. I keep the separate readFile check, because it looks the file up through utf8Path and so tests the non-ASCII names by another route.

The output test gets a third old file, models/user.go. Several of its command lines name the table user, for instance an option error that follows "--table=user", so this is the model that a run would hit if it wrote before noticing the error. Starting with that file in place loses nothing against the bare directory: a mistaken write to it shows up as different bytes, and any other new file still shows up as an extra name.

The test for "sub/user" has a natural neighbour in models/user.go, which has the same base name one level up. I put the old text there and expect only models/sub/user.go to be new. This catches a tool that drops the directory part for an existing file, and it also catches one that writes both paths.

Next to it I want a test made of ordinary use, with several tables created one after the other in the same directory. The names are user, user_role and order_item, so one name is the beginning of another. After each run the tree must hold every model written so far with its own text, and nothing else. Checking inside the loop, with the table name in the failure message, points to the run that did the damage.

The write-failure cases lack the situation in which a path component exists but is a regular file. I add it twice, once with a file named models and once with a file named models/sub for the table "sub/user". Opening a path below a regular file fails on POSIX with ENOTDIR, whose text is "Not a directory", and that differs from the "No such file or directory" of the missing ones. On Windows the wording is probably different, so the expected reason should count only on POSIX, as it does for the existing cases.

These two cases also show why the bytes matter. With a file named models, the present treeOf gives the single name "models" before the run, and it gives the same name afterwards even if the run has emptied the file. The new treeOf gives "models" with kOldText before the run, so an emptied file gives an unequal tree. The modelsDirectory preparation also gains the old files, so the missing-subdirectory and long-name cases now guard existing content as well.

None of this asks for new behaviour from mivet. The echo line, the error text and the statuses stay checked as they are, and the new expectations say only that a run leaves alone what it was not asked to write. One limit remains in readFile, which probably gives an empty string for a file that it cannot open. The old files are created by the test process itself with a non-empty text, so an unreadable one would show up as a difference and would not be hidden.

@@ -4,12 +4,13 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_text.h"
@@ -74,19 +75,36 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Every path below `root`, relative to it, so that a test can tell that nothing else appeared.
-std::vector<std::string> treeOf(const fs::path& root) {
-  std::vector<std::string> entries;
-  // Directories are listed as entries too, so a run that writes models/user.go gives {"models",
-  // "models/user.go"}.
+// Stands in a Tree for the text of a directory, so that a directory and an empty file differ.
+constexpr char kDirectory[] = "<directory>";
+
+// Paths relative to some root, each with the bytes of the file there, or with kDirectory.
+using Tree = std::map<std::string, std::string>;
+
+// Every path below `root`, so that a test can tell that nothing else appeared and that the files
+// which were there before the run still hold the same bytes.
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  // Directories are entries too, so a run that writes models/user.go gives both "models" and
+  // "models/user.go". The directory iterator gives no fixed order, but the map sorts them.
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    // generic_string gives forward slashes on Windows too, so the expected lists can be written
+    // generic_string gives forward slashes on Windows too, so the expected paths can be written
     // once for both systems.
-    entries.push_back(fs::relative(entry.path(), root).generic_string());
-  }
-  // Sorted, because the directory iterator gives no fixed order.
-  std::sort(entries.begin(), entries.end());
-  return entries;
+    const std::string name = fs::relative(entry.path(), root).generic_string();
+    tree[name] = entry.is_directory() ? std::string(kDirectory) : readFile(entry.path());
+  }
+  return tree;
+}
+
+// The text of the files that stand in the test directory before a run; no model looks like it.
+constexpr char kOldText[] = "written before the run\n";
+
+// Adds files that a run has to leave alone: one beside the models, and one in the working
+// directory itself, which a run that lost the "models/" of its path could hit. `dir` must have
+// its models/ already.
+void addOldFiles(const fs::path& dir) {
+  writeFile(dir / "models" / "kept.go", kOldText);
+  writeFile(dir / "user.go", kOldText);
 }
 
 class MivetTest : public testing::Test {
@@ -134,12 +152,18 @@
 
 TEST_P(MivetOutputTest, PrintsTheExpectedTextsAndWritesNoFile) {
   makeModels();
+  addOldFiles(dir_);
+  // Several of the command lines name the table user, so its model is the one that a run would
+  // damage if it wrote before it noticed the error.
+  writeFile(dir_ / "models" / "user.go", kOldText);
+  const Tree before = treeOf(dir_);
+
   const RunResult result = mivet(GetParam().arguments);
   EXPECT_EQ(result.out, GetParam().out);
   EXPECT_EQ(result.err, GetParam().err);
   EXPECT_EQ(result.status, GetParam().status);
-  // Only the directory made above: none of these runs may create a file.
-  EXPECT_EQ(treeOf(dir_), std::vector<std::string>{"models"});
+  // None of these runs may create, change or remove a file.
+  EXPECT_EQ(treeOf(dir_), before);
 }
 
 // The word goes first, so invalidCommand("make", "\"make\"", {"create", "--table=user"}) runs
@@ -202,12 +226,16 @@
 
 TEST_P(MivetModelTest, EchoesTheNameAndWritesTheModelFile) {
   makeModels();
+  addOldFiles(dir_);
+  Tree expected = treeOf(dir_);
+  expected["models/" + GetParam().fileName] = expectedModelText(GetParam().functionNamePart);
+
   const RunResult result = mivet(GetParam().arguments);
   EXPECT_EQ(result.out, "your input is " + GetParam().echoed + ".\n");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
-  // Exactly one new file: nothing else may be written.
-  EXPECT_EQ(treeOf(dir_), (std::vector<std::string>{"models", "models/" + GetParam().fileName}));
+  // Exactly one new file: nothing else may be written, and the old files keep their bytes.
+  EXPECT_EQ(treeOf(dir_), expected);
   // Through utf8Path, so the non-ASCII names are found on Windows as well.
   EXPECT_EQ(readFile(dir_ / "models" / utf8Path(GetParam().fileName)),
             expectedModelText(GetParam().functionNamePart));
@@ -257,12 +285,33 @@
 TEST_F(MivetTest, TableNameWithSeparatorWritesBelowAnExistingDirectory) {
   makeModels();
   fs::create_directory(dir_ / "models" / "sub");
+  addOldFiles(dir_);
+  // The same base name one level up: the run must not take it for its own file.
+  writeFile(dir_ / "models" / "user.go", kOldText);
+  Tree expected = treeOf(dir_);
+  expected["models/sub/user.go"] = expectedModelText("Sub/user");
+
   // The slash is kept in the path, so the file goes into the existing models/sub, and the name
   // part stays "Sub/user".
   const RunResult result = mivet({"create", "--table=sub/user"});
   EXPECT_EQ(result.out, "your input is \"sub/user\".\n");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(readFile(dir_ / "models" / "sub" / "user.go"), expectedModelText("Sub/user"));
+  EXPECT_EQ(treeOf(dir_), expected);
+}
+
+TEST_F(MivetTest, ModelsOfOtherTablesAreKept) {
+  makeModels();
+  Tree expected = treeOf(dir_);
+  // Table names with their name parts; "user" is also the beginning of "user_role".
+  const std::vector<std::pair<std::string, std::string>> tables = {
+      {"user", "User"}, {"user_role", "User_role"}, {"order_item", "Order_item"}};
+  for (const auto& [table, functionNamePart] : tables) {
+    ASSERT_EQ(mivet({"create", "--table=" + table}).status, 0);
+    expected["models/" + table + ".go"] = expectedModelText(functionNamePart);
+    // Checked after each run, so a failure names the run that did the damage.
+    EXPECT_EQ(treeOf(dir_), expected) << "after the run for " << table;
+  }
 }
 
 // The failures to write: the echo line, then one line on standard error, and status 1.
@@ -275,7 +324,17 @@
 };
 
 void noModelsDirectory(const fs::path&) {}
-void modelsDirectory(const fs::path& dir) { fs::create_directory(dir / "models"); }
+void modelsDirectory(const fs::path& dir) {
+  fs::create_directory(dir / "models");
+  addOldFiles(dir);
+}
+// A regular file where the path needs a directory, first for models/ itself and then for a
+// subdirectory of it. The run must neither replace nor empty that file.
+void fileAsModels(const fs::path& dir) { writeFile(dir / "models", kOldText); }
+void fileAsSubdirectory(const fs::path& dir) {
+  modelsDirectory(dir);
+  writeFile(dir / "models" / "sub", kOldText);
+}
 // A non-empty directory where the file would go, so the run can neither open it for writing nor
 // remove it.
 void directoryAtPath(const fs::path& dir) { fs::create_directories(dir / "models/user.go/keep"); }
@@ -289,8 +348,8 @@
   const WriteFailureCase& c = GetParam();
   c.prepare(dir_);
   // Taken after prepare, so the check at the end shows that a failed run neither creates nor
-  // removes anything.
-  const std::vector<std::string> before = treeOf(dir_);
+  // removes anything, and that the files from prepare keep their bytes.
+  const Tree before = treeOf(dir_);
 
   const RunResult result = mivet({"create", "--table=" + c.table});
   EXPECT_EQ(result.out, "your input is \"" + c.table + "\".\n");
@@ -316,6 +375,9 @@
                                      "No such file or directory"},
                     WriteFailureCase{"missing_subdirectory", modelsDirectory, "sub/user",
                                      "No such file or directory"},
+                    WriteFailureCase{"file_as_models", fileAsModels, "user", "Not a directory"},
+                    WriteFailureCase{"file_as_subdirectory", fileAsSubdirectory, "sub/user",
+                                     "Not a directory"},
                     WriteFailureCase{"directory_at_path", directoryAtPath, "user",
                                      "Is a directory"},
                     WriteFailureCase{"name_too_long", modelsDirectory, std::string(300, 'n'),
